The torvane tests ask for only a few of the per-EIP activations that each named fork brings in. A getter wired to the wrong fork could therefore go unnoticed. The activations that have no JSON member (EIP1706, ECIP1080, ECBP1100 and its deactivation) are not exercised, and the round-trip document leaves out many members of the JSON form.

Please extend the tests so that the remaining EIPs of the Homestead to Cancun forks, the Ethash fork rules, the setter-only activations and a document with every JSON member are pinned down. A failure should name the activation concerned.

The torvane layout stores one activation per network upgrade, and each per-EIP getter has to be wired by hand to the right upgrade. That wiring is the most error-prone part of the layout, because the interface has dozens of getters that all return `std::optional<uint64_t>`. A getter that reads the Istanbul field instead of the Berlin field compiles without complaint.

The present checks are thin for that risk. Next to the `ChainConfig` document that sets the named forks, the visible expectations ask one representative getter at a time: 200 for EIP4788, 300 for Verkle, and then EIP2565 after `SetEIP2930Transition(70)`. The same is true of the Ethash rules, where the `plain` config checks EIP649 at 5 and EIP4345 at 6, while the other difficulty-bomb delays are not checked beside them.

Take `"cancunTime": 200` as an example. Under the present lines EIP4788 must answer 200, but nothing there asks what EIP5656 or EIP6780 answers for the same document. If the EIP5656 getter read the Shanghai time, it would return 100 and those lines would still pass. With the new table, EIP5656 is expected to be 200, so an answer of 100 fails under the trace name "EIP5656 time".

I want the checks as tables rather than another long run of `EXPECT_EQ` calls. The configurator interface already offers `ChainConfigurator::ActivationGetter`, a pointer to a const member function that returns the optional activation. A small case struct with a name, a getter and the wanted value, plus a loop that uses `SCOPED_TRACE`, is enough. The trace matters because the expression inside the loop is identical for every case, so a failure would otherwise not say which getter was wrong.

An alternative is to walk `ctypes::ActivationGetters()` and compare with expected values looked up by name. That would tie the test to the exact spelling of the names in that list, which I would have to check first. An explicit table also documents which fork owns which EIP, and it keeps `nullopt` available as an expected value. I do use that list for one thing where the names serve only as labels: a default config must answer absent to each getter in it.

The named-fork document needs two more members before the table makes sense. It has no `eip150Block` and no `eip155Block`, so EIP150 and EIP155 would simply be absent. I give `eip150Block` the value 10, which no other fork in the document uses. I give `eip155Block` the value 2, the same as `eip158Block`, because the two fields describe one upgrade. EIP155, EIP160 and EIP161d are then all expected at 2, whichever of the two fields each of them reads.

The blocks and times stay otherwise as they are, so the existing expectations keep their values. Reading applies no ordering rule that I know of, and the later `SetEIP2930Transition(70)` already puts Berlin after London in this same config. An EIP150 block of 10 that sits after the Byzantium block of 3 should therefore be harmless.

Some getters should answer absent even when the forks are set. The document gives Shanghai and Cancun only as times, and the present lines already expect `nullopt` from the block-numbered EIP4895 getter. The same reasoning holds for the block-numbered EIP3855, EIP4844 and Verkle getters. EIP2537 also belongs here, since the layout has no field that could hold it. These cases go in a second, short table so that the reason for the absence can be stated once.

Shared fields matter for setters as well. The present lines show that moving EIP2930 to 70 moves EIP2565, but they say nothing about the time forks. Setting the EIP4895 time to 150 should move EIP3855 from 100 to 150 and leave EIP4788 at 200. The second half is as useful as the first, because it would catch a setter that writes to the wrong time field.

For the Ethash rules I prefer a separate config over a longer `plain` document. `plain` is the minimal example of a config without an engine section, and it reads better when it stays small. The new config sets Homestead to Gray Glacier at blocks 1 to 7. It expects EIP100B and EIP649 both at 2 for Byzantium, then EIP1234 at 3, EIP2384 at 4, EIP3554 at 5, EIP4345 at 6 and EIP5133 at 7.

EIP1706, ECIP1080, ECBP1100 and the ECBP1100 deactivation are a different case. The layout keeps them in fields that have no JSON key, so a document cannot reach them and a test has to go through the setters. After the four calls, the getters should return 10, 20, 100 and 200, while the marshaled text should still equal that of a default config. That last check pins down that these values do not leak into the stored format.

The ECBP1100 pair also has a rule of its own: `IsEnabled` stops the activation at the deactivation block. With activation at 100 and deactivation at 200, I check that the rule is off at 99, on at 100 and 150, and off at 250. Once the deactivation is cleared with `std::nullopt`, block 250 should be active again. `IsEnabled` is overloaded for a `big::Int` pointer and for `uint64_t`, so I pass nonzero unsigned literals; a literal zero would be ambiguous between the two.

The JSON round trip has a similar gap. The comment there speaks of a full document, yet the document ends with `"trustedCheckpointOracle":null`, although `lyra2NonceTransitionBlock` comes after that member in the field table. I add a second document with every member in table order, including an oracle with an address, a signer and a threshold. I also reword the old comment to call its document a mainnet one. `trustedCheckpoint` is null in the new text because the first document already carries that object. `ewasmBlock` takes 18446744073709551615, the largest block number the layout reads, so an accidental signed or floating-point conversion would show up in the text.

Everything here stays within the test program, and the existing expectations all remain. The values come from the fork that introduced each EIP, from the field table and from the documented behaviour of `IsEnabled`. I leave out the activations whose mapping I would have to guess, such as EIP2315 and EIP4399, because a test that encodes a guess is worse than none. The description at the top of the file also gains a sentence about the setter-only activations.

@@ -3,7 +3,8 @@
  * through Read, then asks the getters which consensus engine runs and at which block or time each
  * EIP turns on. The setter tests record which requests the layout refuses, with either a no-op or
  * a fatal error kind, and confirm that refused requests leave the config marshaling exactly like a
- * default one. The remaining tests pin down the network and chain ID defaults, fork canonical
+ * default one. Activations that have no JSON member are set and read back through the config's own
+ * operations. The remaining tests pin down the network and chain ID defaults, fork canonical
  * hashes, supported protocol versions, the exact marshaled JSON, parse error texts and the
  * String() summary.
  */
@@ -26,6 +27,23 @@
   auto r = json::Unmarshal(doc, c);
   EXPECT_TRUE(r) << r.error().Message();
   return c;
+}
+
+// One activation getter with the block or time a config should answer for it; nullopt means that
+// the rule never turns on.
+struct ActivationCase {
+  const char* name;
+  ChainConfigurator::ActivationGetter getter;
+  std::optional<uint64_t> want;
+};
+
+// Asks the config for every listed activation. A mismatch is a non-fatal failure traced with the
+// name of its case, so one wrong getter does not hide another.
+void ExpectActivations(const ChainConfig& c, const std::vector<ActivationCase>& cases) {
+  for (const ActivationCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((c.*k.getter)(), k.want);
+  }
 }
 
 TEST(Torvane, EngineKindAndEthashRules) {
@@ -35,6 +53,20 @@
   EXPECT_EQ(plain.GetConsensusEngineType(), ctypes::ConsensusEngineT_Ethash);
   EXPECT_EQ(plain.GetEthashEIP649Transition(), 5u);
   EXPECT_EQ(plain.GetEthashEIP4345Transition(), 6u);
+  // Under the same default engine, each difficulty rule follows the fork that brought it in.
+  ChainConfig ethash_forks =
+      Read(R"({"homesteadBlock": 1, "byzantiumBlock": 2, "constantinopleBlock": 3, "muirGlacierBlock": 4,
+      "londonBlock": 5, "arrowGlacierBlock": 6, "grayGlacierBlock": 7})");
+  ExpectActivations(ethash_forks, {
+      {"Homestead", &ChainConfigurator::GetEthashHomesteadTransition, 1u},
+      {"EIP100B", &ChainConfigurator::GetEthashEIP100BTransition, 2u},
+      {"EIP649", &ChainConfigurator::GetEthashEIP649Transition, 2u},
+      {"EIP1234", &ChainConfigurator::GetEthashEIP1234Transition, 3u},
+      {"EIP2384", &ChainConfigurator::GetEthashEIP2384Transition, 4u},
+      {"EIP3554", &ChainConfigurator::GetEthashEIP3554Transition, 5u},
+      {"EIP4345", &ChainConfigurator::GetEthashEIP4345Transition, 6u},
+      {"EIP5133", &ChainConfigurator::GetEthashEIP5133Transition, 7u},
+  });
   // A minimum difficulty is handed out here under Ethash, while the same getter returns null once
   // Lyra2 is the engine.
   ASSERT_NE(plain.GetEthashMinimumDifficulty(), nullptr);
@@ -75,7 +107,8 @@
   // Several EIPs share one named fork field. For example, eip158Block answers both EIP161abc and
   // EIP170, and petersburgBlock answers the EIP1283 disable.
   ChainConfig c =
-      Read(R"({"homesteadBlock": 1, "eip158Block": 2, "byzantiumBlock": 3, "constantinopleBlock": 4,
+      Read(R"({"homesteadBlock": 1, "eip150Block": 10, "eip155Block": 2, "eip158Block": 2,
+      "byzantiumBlock": 3, "constantinopleBlock": 4,
       "petersburgBlock": 5, "istanbulBlock": 6, "berlinBlock": 7, "londonBlock": 8, "mergeNetsplitBlock": 9,
       "shanghaiTime": 100, "cancunTime": 200, "verkleTime": 300})");
   EXPECT_EQ(c.GetEIP7Transition(), 1u);
@@ -94,9 +127,58 @@
   EXPECT_EQ(c.GetEIP4895Transition(), std::nullopt);
   EXPECT_EQ(c.GetEIP4788TransitionTime(), 200u);
   EXPECT_EQ(c.GetVerkleTransitionTime(), 300u);
+  // The other EIPs of the same forks. The eip155 and eip158 blocks are equal, as both fields
+  // belong to one upgrade.
+  ExpectActivations(c, {
+      {"EIP2", &ChainConfigurator::GetEIP2Transition, 1u},
+      {"EIP150", &ChainConfigurator::GetEIP150Transition, 10u},
+      {"EIP155", &ChainConfigurator::GetEIP155Transition, 2u},
+      {"EIP160", &ChainConfigurator::GetEIP160Transition, 2u},
+      {"EIP161d", &ChainConfigurator::GetEIP161dTransition, 2u},
+      {"EIP140", &ChainConfigurator::GetEIP140Transition, 3u},
+      {"EIP198", &ChainConfigurator::GetEIP198Transition, 3u},
+      {"EIP211", &ChainConfigurator::GetEIP211Transition, 3u},
+      {"EIP212", &ChainConfigurator::GetEIP212Transition, 3u},
+      {"EIP213", &ChainConfigurator::GetEIP213Transition, 3u},
+      {"EIP214", &ChainConfigurator::GetEIP214Transition, 3u},
+      {"EIP145", &ChainConfigurator::GetEIP145Transition, 4u},
+      {"EIP1014", &ChainConfigurator::GetEIP1014Transition, 4u},
+      {"EIP1052", &ChainConfigurator::GetEIP1052Transition, 4u},
+      {"EIP152", &ChainConfigurator::GetEIP152Transition, 6u},
+      {"EIP1108", &ChainConfigurator::GetEIP1108Transition, 6u},
+      {"EIP1344", &ChainConfigurator::GetEIP1344Transition, 6u},
+      {"EIP1884", &ChainConfigurator::GetEIP1884Transition, 6u},
+      {"EIP2028", &ChainConfigurator::GetEIP2028Transition, 6u},
+      {"EIP2565", &ChainConfigurator::GetEIP2565Transition, 7u},
+      {"EIP2718", &ChainConfigurator::GetEIP2718Transition, 7u},
+      {"EIP2929", &ChainConfigurator::GetEIP2929Transition, 7u},
+      {"EIP3198", &ChainConfigurator::GetEIP3198Transition, 8u},
+      {"EIP3529", &ChainConfigurator::GetEIP3529Transition, 8u},
+      {"EIP3541", &ChainConfigurator::GetEIP3541Transition, 8u},
+      {"EIP3651 time", &ChainConfigurator::GetEIP3651TransitionTime, 100u},
+      {"EIP3855 time", &ChainConfigurator::GetEIP3855TransitionTime, 100u},
+      {"EIP3860 time", &ChainConfigurator::GetEIP3860TransitionTime, 100u},
+      {"EIP6049 time", &ChainConfigurator::GetEIP6049TransitionTime, 100u},
+      {"EIP1153 time", &ChainConfigurator::GetEIP1153TransitionTime, 200u},
+      {"EIP4844 time", &ChainConfigurator::GetEIP4844TransitionTime, 200u},
+      {"EIP5656 time", &ChainConfigurator::GetEIP5656TransitionTime, 200u},
+      {"EIP6780 time", &ChainConfigurator::GetEIP6780TransitionTime, 200u},
+      {"EIP7516 time", &ChainConfigurator::GetEIP7516TransitionTime, 200u},
+  });
+  // Forks given only as times have no block, and EIP2537 has no field in this layout.
+  ExpectActivations(c, {
+      {"EIP3855 block", &ChainConfigurator::GetEIP3855Transition, std::nullopt},
+      {"EIP4844 block", &ChainConfigurator::GetEIP4844Transition, std::nullopt},
+      {"Verkle block", &ChainConfigurator::GetVerkleTransition, std::nullopt},
+      {"EIP2537", &ChainConfigurator::GetEIP2537Transition, std::nullopt},
+  });
   // Setting EIP2930 to 70 also moves EIP2565, which read berlin's 7 before the call.
   ASSERT_TRUE(c.SetEIP2930Transition(70));
   EXPECT_EQ(c.GetEIP2565Transition(), 70u);  // one Berlin field
+  // Time forks are shared in the same way: moving EIP4895 moves EIP3855 but not Cancun's EIP4788.
+  ASSERT_TRUE(c.SetEIP4895TransitionTime(150));
+  EXPECT_EQ(c.GetEIP3855TransitionTime(), 150u);
+  EXPECT_EQ(c.GetEIP4788TransitionTime(), 200u);
 }
 
 // Every setter in the table runs once, in order, while the array is built, and all of them act on
@@ -149,6 +231,38 @@
   EXPECT_EQ(lyra2.GetConsensusEngineType(), ctypes::ConsensusEngineT_Ethash);
 }
 
+// EIP1706, ECIP1080 and the two ECBP1100 activations have no JSON member, so only their setters
+// can reach them.
+TEST(Torvane, ActivationsWithoutJsonMember) {
+  ChainConfig c;
+  // A default config turns nothing on, whichever getter is asked.
+  for (const ctypes::NamedActivation& a : ctypes::ActivationGetters()) {
+    SCOPED_TRACE(std::string(a.name));
+    EXPECT_EQ((c.*a.getter)(), std::nullopt);
+  }
+
+  ASSERT_TRUE(c.SetEIP1706Transition(10));
+  ASSERT_TRUE(c.SetECIP1080Transition(20));
+  ASSERT_TRUE(c.SetECBP1100Transition(100));
+  ASSERT_TRUE(c.SetECBP1100DeactivateTransition(200));
+  ExpectActivations(c, {
+      {"EIP1706", &ChainConfigurator::GetEIP1706Transition, 10u},
+      {"ECIP1080", &ChainConfigurator::GetECIP1080Transition, 20u},
+      {"ECBP1100", &ChainConfigurator::GetECBP1100Transition, 100u},
+      {"ECBP1100Deactivate", &ChainConfigurator::GetECBP1100DeactivateTransition, 200u},
+  });
+  EXPECT_EQ(json::Marshal(c), json::Marshal(ChainConfig{}));  // none of them is written
+
+  // ECBP1100 is active only between its two blocks, and stays active once the second is cleared.
+  const ChainConfigurator::ActivationGetter ecbp1100 = &ChainConfigurator::GetECBP1100Transition;
+  EXPECT_FALSE(c.IsEnabled(ecbp1100, 99u));
+  EXPECT_TRUE(c.IsEnabled(ecbp1100, 100u));
+  EXPECT_TRUE(c.IsEnabled(ecbp1100, 150u));
+  EXPECT_FALSE(c.IsEnabled(ecbp1100, 250u));
+  ASSERT_TRUE(c.SetECBP1100DeactivateTransition(std::nullopt));
+  EXPECT_TRUE(c.IsEnabled(ecbp1100, 250u));
+}
+
 TEST(Torvane, Identity) {
   // A default config reports network ID 1. A chainId in the document becomes the network ID, and
   // SetNetworkID(7) is read back through both the network and the chain ID getters.
@@ -181,7 +295,7 @@
       json::Marshal(Read("{}")),
       R"({"chainId":null,"eip150Hash":"0x0000000000000000000000000000000000000000000000000000000000000000",)"
       R"("trustedCheckpoint":null,"trustedCheckpointOracle":null})");
-  // A full document must marshal back to the identical text. Member order, hex case, the large
+  // A mainnet document must marshal back to the identical text. Member order, hex case, the large
   // terminalTotalDifficulty number and the nested checkpoint object all have to survive the round
   // trip.
   std::string doc =
@@ -194,6 +308,20 @@
       R"("bloomRoot":"0x0000000000000000000000000000000000000000000000000000000000000003"},)"
       R"("trustedCheckpointOracle":null})";
   EXPECT_EQ(json::Marshal(Read(doc)), doc);
+  // The same holds with every member of the layout present, in the layout's order. The checkpoint
+  // is null because the document above carries one; ewasmBlock is the largest block number.
+  std::string every_member =
+      R"({"chainId":2,"supportedProtocolVersions":[67,68],"homesteadBlock":1,"daoForkBlock":2,"daoForkSupport":true,)"
+      R"("eip150Block":3,"eip150Hash":"0x01000000000000000000000000000000000000000000000000000000000000ff",)"
+      R"("eip155Block":4,"eip158Block":5,"byzantiumBlock":6,"constantinopleBlock":7,"petersburgBlock":8,)"
+      R"("istanbulBlock":9,"muirGlacierBlock":10,"berlinBlock":11,"londonBlock":12,"arrowGlacierBlock":13,)"
+      R"("grayGlacierBlock":14,"mergeNetsplitBlock":15,"shanghaiBlock":16,"cancunBlock":17,"shanghaiTime":18,)"
+      R"("cancunTime":19,"pragueTime":20,"verkleTime":21,"terminalTotalDifficulty":22,)"
+      R"("terminalTotalDifficultyPassed":true,"ewasmBlock":18446744073709551615,"ethash":{},)"
+      R"("clique":{"period":15,"epoch":30000},"lyra2":{},"isDev":true,"trustedCheckpoint":null,)"
+      R"("trustedCheckpointOracle":{"address":"0x1111111111222222222233333333334444444444",)"
+      R"("signers":["0xaaaaaaaaaabbbbbbbbbbccccccccccdddddddddd"],"threshold":1},"lyra2NonceTransitionBlock":23})";
+  EXPECT_EQ(json::Marshal(Read(every_member)), every_member);
 
   ChainConfig c;
   // A quoted number for a uint64 field is refused, and the message names the struct field and its
